The bitmap reader tests check colours only through ColorAt, so nothing pins the size or byte order of the pixel buffer that BmpImage documents. They also feed the reader no 24-bit file with non-zero padding, a gap before the pixel data or extra data after it, and no file that breaks off early. Please cover these cases. The buffer should be checked directly for tight B, G, R rows with the top row first. Filler bytes must not change the picture, and files cut within the headers or the pixels must be refused with an empty image, including its height.

The row-order test loads a bitmap built from Pattern, checks width, height and depth, and then compares each pixel through ColorAt. That tells me that ColorAt and the loader agree with each other. It does not tell me what the loader puts into image.pixels. If both sides made the same mistake, for instance by keeping the padding in the buffer and skipping it again in ColorAt, each comparison would still pass.

This matters because the buffer is a public member with a documented form: width times height times three bytes, in the order blue, green, red, with the top row first. Code that walks image.pixels directly depends on that form. I therefore want the test to hold the buffer itself to the description, next to the existing ColorAt comparison and not in place of it.

The first part is the size. A 3 x 2 image takes 9 bytes of colour per row, and the file pads that to 12, so the file stores 24 bytes of pixel data while the buffer should hold 18. Today a loader that kept all 24 bytes could pass if ColorAt compensated. With an exact size check it fails. I make this check an ASSERT, because the loop after it is going to index the buffer and must not run past the end of a short one.

The second part is the order of the bytes. Pattern gives 0x650730 for pixel (1, 0), which means blue 0x65, green 0x07 and red 0x30. In the 3 x 2 case that pixel starts at index 3 of the buffer, so the three bytes there should be 0x65, 0x07 and 0x30. The index is computed from the top row whether or not the case is top-down, so a buffer left in file order fails for the bottom-up images that have more than one row.

The next need is bytes that belong to no pixel. The format lets a writer put anything into the padding, leave space between the headers and the pixel data, or append something after it. The bitmaps that the helper makes are probably plain in all three respects, so they would not expose a reader that calculates the pixel position from the header size and ignores the offset field. A separate test for this is clearer than more columns in the row-order table, because that table describes sizes and row direction, while these files need their bytes altered after they are built.

I use a 5 x 3 image for it. Each row has 15 colour bytes and one byte of padding, so the pixel data is 48 bytes, and it sits at the end of the file that MakeBmp24 returns. I find its start by subtracting 48 from the file size, which avoids writing a header length into the test. In the first variant the last byte of each row becomes 0xEE. In the other two, eight bytes of 0xEE go in before or after the pixel data.

The gap variant has to remain a correct bitmap, so the pixel offset grows by eight along with the data. With the usual 54 bytes of headers the offset moves from 54 to 62. A reader that still starts at 54 sees 0xEEEEEE as the first stored pixel, which is (0, 2) in a bottom-up file, where Pattern gives 0x65710B. A reader that follows the offset gets the right colour. In the variant with data at the end the offset stays as it is, and a reader that counts backwards from the end of the file would be eight bytes off.

Both inserted variants also get a file size field that matches their new length, so that the filler is the only unusual thing about them. All of these files are well below 256 bytes, so writing the low byte of the size and of the offset is enough. The expected result is the same in the three variants: 5 x 3, a buffer of 45 bytes, and Pattern at each position.

The remaining gap is on the refusal side. The table there ends with defects in header fields, such as an offset past the end, and patched32 keeps the length of the good file. A broken copy is the opposite case: the header fields are right and the data stops early. The header comment of LoadBmp promises that every offset is checked against the file's length, so these files should be refused. A small lambda that returns the first bytes of the good file fits beside patched32 and keeps the table easy to read.

I choose the lengths so that each one stops in a different place: an empty file, 10 bytes within the file header, 14 bytes with the file header alone, 30 bytes within the next header, then all headers without pixels, one row short, and three bytes short. The last one needs some care. The good file has rows of 20 bytes for six pixels, so two bytes of each row are padding. Cutting one or two bytes would remove padding only, and a tolerant reader could reasonably accept that. Cutting three takes a colour byte from the last stored pixel, so refusing it is the only sound answer.

The loop after the table says that a refused file leaves the image empty, with no size taken from the bad header, yet it checks only the width and the pixels. I add the height, since it is the other half of the size that the comment speaks of. I leave bitsPerPixel out, because the comment makes no statement about it.

The existing expectations stay as they are, and the reader needs no change for this. What I expect follows from its header and from the cases that are already refused, so the new cases should pass as soon as they exist. The opening comment lists what the tests cover, so it should name the filler and the files cut short as well.

@@ -1,5 +1,5 @@
-// The mask bitmap reader: pixel order, padding, header forms, and a file
-// written by ImageMagick.
+// The mask bitmap reader: pixel order, padding, header forms, filler around
+// the pixels, files cut short, and a file written by ImageMagick.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +36,19 @@
     ASSERT_TRUE(LoadBmp(U16(file), image, true));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // The buffer holds the colour bytes alone, without the padding of the file's rows.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
     EXPECT_EQ(image.bitsPerPixel, 24);
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
         // y counts from the top whichever way the file stores its rows, so both orders are held to
         // the same pattern.
         EXPECT_EQ(image.ColorAt(x, y), Pattern(x, y)) << x << "," << y;
+        // The same pixel straight from the buffer: top row first, then blue, green and red.
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x)) * 3;
+        EXPECT_EQ(image.pixels[at], (Pattern(x, y) >> 16) & 0xFF) << x << "," << y;
+        EXPECT_EQ(image.pixels[at + 1], (Pattern(x, y) >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(image.pixels[at + 2], Pattern(x, y) & 0xFF) << x << "," << y;
       }
     }
     BmpImage headerOnly;
@@ -81,6 +88,56 @@
   EXPECT_FALSE(LoadBmp(U16(dir), image, false));  // a folder
 }
 
+// A writer may leave anything in the padding, before the pixel data or after it. Such bytes must
+// neither shift a pixel nor show up in one.
+TEST(EngineBmpReader, IgnoresBytesOutsideThePixels) {
+  const fs::path dir = FreshTestDir();
+  // Each row has 15 colour bytes and one byte of padding. The three rows end the file.
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 3;
+  constexpr size_t kRowBytes = 16;
+  const std::vector<uint8_t> plain = MakeBmp24(kWidth, kHeight, Pattern);
+  const size_t pixelStart = plain.size() - kRowBytes * kHeight;
+  const auto filledPadding = [&] {
+    std::vector<uint8_t> v = plain;
+    for (size_t end = pixelStart + kRowBytes; end <= v.size(); end += kRowBytes) {
+      v[end - 1] = 0xEE;
+    }
+    return v;
+  };
+  // Returns a copy with eight filler bytes put in. The file size and the pixel offset are kept
+  // true; both are below 256, so their low bytes are enough.
+  const auto withFiller = [&](size_t at, int offsetShift) {
+    std::vector<uint8_t> v = plain;
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), 8, uint8_t{0xEE});
+    v[2] = static_cast<uint8_t>(v.size());
+    v[10] = static_cast<uint8_t>(v[10] + offsetShift);
+    return v;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"filled padding", filledPadding()},
+      {"gap before the pixels", withFiller(pixelStart, 8)},
+      {"data after the pixels", withFiller(plain.size(), 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "filler.bmp", c.bytes);
+    BmpImage image;
+    ASSERT_TRUE(LoadBmp(U16(dir / "filler.bmp"), image, true));
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), 45u);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(image.ColorAt(x, y), Pattern(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(EngineBmpReader, RefusesHeadersThatDoNotFit) {
   const fs::path dir = FreshTestDir();
   const std::vector<uint8_t> good = MakeBmp24(6, 4, Pattern);
@@ -92,6 +149,10 @@
       v[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
     }
     return v;
+  };
+  // Returns the first bytes of the good file, as an interrupted copy would leave them.
+  const auto cutTo = [&](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
   };
   // The good file has 4 rows of 20 bytes, so 5 rows would need 100 bytes where 80 exist. Other
   // values strain the arithmetic: 0x80000000 has no positive 32-bit counterpart, three times
@@ -112,6 +173,14 @@
       {"two planes", [&] { auto v = good; v[26] = 2; return v; }()},
       {"12 bits", [&] { auto v = good; v[28] = 12; return v; }()},
       {"offset past the end", patched32(10, 0xFFFFFFF0)},
+      {"empty file", cutTo(0)},
+      {"file header cut short", cutTo(10)},
+      {"file header alone", cutTo(14)},
+      {"second header cut short", cutTo(30)},
+      {"headers without pixels", cutTo(good.size() - 80)},
+      {"last row missing", cutTo(good.size() - 20)},
+      // A row ends in two bytes of padding, so the third byte belongs to the last pixel.
+      {"last pixel cut short", cutTo(good.size() - 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +189,7 @@
     EXPECT_FALSE(LoadBmp(U16(dir / "bad.bmp"), image, true));
     // A refused file must leave the image empty, with no size taken from the bad header.
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
   }
 }
